The export draft record can lose entries. SweepExportDrafts reads the record and later replaces or deletes it, while another export, in this program or a second copy of it, may append its own line in between. That line then disappears, and if that export is killed, its half-written draft stays beside the user's books for good. A sweep should keep a line that is added while it works, whether the other export runs in another thread or another process. Where the record cannot be locked, exports and sweeps should still go on as they do today.

The record file exists so that a draft left behind by a crash can be found again. ExportDraftRecord appends one line made of the pid, a space and the path. SweepExportDrafts later drops the lines whose writer is gone. A draft without a line is invisible to the sweep, so a lost line defeats the purpose of the file. The header also warns that a draft's name alone could belong to a user's file, so the sweep cannot fall back on guessing from names.

The loss comes from the way the sweep updates the file. It calls ReadWholeFile once at the start, and at the end it either unlinks the record, when kept is empty, or replaces it with kept through WriteWholeFile. Between those two points it works from a copy in memory. The constructor opens the record with O_APPEND and writes at any moment, and nothing makes it wait for a sweep. A line appended inside that interval reaches the old file and is missing from kept.

Take a record with the single line "100 /b/.tv-AAAAAA", where process 100 has ended. A sweep reads it and keeps nothing. Process 200 now appends "200 /b/.tv-BBBBBB", and the sweep then unlinks the record. Process 200 believes its draft is recorded, yet no record exists any more. If process 200 is killed while exporting, /b/.tv-BBBBBB remains and later sweeps find no line for it.

Replacement has the same problem. Suppose the record also holds a line of process 300, which is still running. kept then contains that line, and WriteWholeFile puts a new file in place of the old one. The line of process 200 is again absent. There is a narrower variant too: process 200 may have opened the old file before the replacement and write afterwards, so its line goes into a file that no longer has a name. O_APPEND keeps two lines from mixing, but it does not help with either case.

liveMutex is the guard already in the file, but it is no answer here. It lives in one process, and the record is shared by every running copy of the program. Holding it for a whole sweep would cover threads only, and would also block destructors that merely want to erase a path from the set. I need a lock that the kernel enforces between processes, held from before the read until after the record is replaced or unlinked.

flock fits well. The lock belongs to the open file description, so two threads that each open the record exclude one another just as two processes do. Locks from fcntl belong to the process, and would let a sweep and an export in the same program pass each other. The kernel also drops a flock when its holder dies, so a crash leaves no stale lock to clean up, which matters for a mechanism whose whole job is to recover from crashes.

I lock the record itself instead of adding a separate lock file to the library's folder. The cost is that the locked file can be replaced while someone waits for it. After obtaining the lock I therefore compare the device and inode from fstat on the descriptor with those from stat on the path. If they differ, or the path has gone, I close the descriptor and open the record again. The open descriptor keeps its inode from being reused, so a match really means the same file.

Replayed with this in place, the first example ends differently. Process 200 opens the record and waits in flock while the sweep unlinks the file and releases it. Process 200 then gets the lock, finds that stat fails on the path, and opens again with O_CREAT. It locks the new file and writes "200 /b/.tv-BBBBBB" there, so a later sweep can read it. If process 200 gets the lock first instead, the sweep waits and reads both lines.

The retry needs a limit. Normally each retry means that some other sweep has just finished, so the loop ends soon. A file system that reports unsteady inode numbers could make the comparison fail every time, and an export must not hang on that. After 100 attempts the last descriptor is used as it is, which is no worse than today. Likewise, if flock fails for a reason other than EINTR, the work goes on unlocked.

The two users open the file differently. The append keeps O_WRONLY with O_CREAT and O_APPEND and the mode 0600. The sweep must not create a record, so it omits O_CREAT, and a missing file gives 0 as it does now. I let it try O_RDWR first, because some network file systems grant an exclusive lock only on a descriptor open for writing. If that fails it uses O_RDONLY, so a record that can be read but not written is still swept.

Releasing deserves one detail. If another thread forks a child while the lock is held, the child shares the open file description, and closing the descriptor in the parent would not release the lock until the child's copy is closed as well. An explicit LOCK_UN before close releases it at once. O_CLOEXEC stays in place for programs that are then executed.

Lock order needs care because there are now two locks. The sweep probably takes liveMutex briefly while it judges this process's lines, and at that point it holds the record lock. The constructor must therefore never wait for the record while holding liveMutex. Its insertion into the live set probably sits in a scope of its own that ends before the append, which I still have to check, and I state the rule in the comment at the mutex. The destructor touches only the set. The visible effect for callers is that creating an ExportDraftRecord can now wait briefly for a sweep, and export_epub.cpp and export_txt.cpp both call the sweep, so two exports starting together may take turns.

A test should hold flock on the record through its own descriptor, start an ExportDraftRecord in a thread, unlink or replace the file, and then release the lock. The new line must be in the file that the path names afterwards. A second test can repeat sweeps in one thread while another creates records, and check that each record's line is present while its object lives. The single-threaded results need pinning as well: a sweep with no record returns 0 and creates no file, and a record whose lines are all dropped is still deleted.

@@ -3,12 +3,14 @@
  * gone. An ExportDraftRecord puts its absolute path into an in-process set and appends a "pid
  * path" line to the record file. Its destructor removes the path from the set only, so the line
  * stays until SweepExportDrafts drops it: another process's line once that process has ended, and
- * this process's line once its path has left the set.
+ * this process's line once its path has left the set. An append and a sweep each lock the record
+ * file for their whole length, so a sweep does not lose a line that is added while it works.
  */
 #include "export/export_drafts.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 namespace {
 
 // Guards the live set against a sweep that runs on another thread while drafts are added or ended.
+// A sweep takes it while it holds the record's lock, so never wait for that lock with this held.
 std::mutex liveMutex;
 std::set<std::string>& LiveDrafts() {
   static std::set<std::string> drafts;
@@ -47,6 +50,67 @@
   return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// The record file, opened and locked for one append or one sweep. flock belongs to the open file,
+// and each object opens its own, so threads of this process exclude each other as processes do.
+// Where the file cannot be locked, the work goes on without the lock.
+class LockedRecord final {
+ public:
+  enum class Use { kAppend, kSweep };
+
+  LockedRecord(const std::string& record, Use use) {
+    // A sweep replaces or unlinks the file, so after a wait the locked file may no longer be the
+    // one at the path; it is then opened again. The limit is for file systems whose inode numbers
+    // are not steady.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+      Close();
+      fd_ = Open(record, use);
+      if (fd_ < 0 || !Lock() || IsAt(record)) return;
+    }
+  }
+  ~LockedRecord() { Close(); }
+  LockedRecord(const LockedRecord&) = delete;
+  LockedRecord& operator=(const LockedRecord&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+
+ private:
+  static constexpr int kOpenAttempts = 100;
+
+  static int Open(const std::string& record, Use use) {
+    if (use == Use::kAppend)
+      return ::open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Some network file systems lock exclusively only what is open for writing.
+    const int fd = ::open(record.c_str(), O_RDWR | O_CLOEXEC);
+    return fd >= 0 ? fd : ::open(record.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+
+  bool Lock() {
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  bool IsAt(const std::string& record) const {
+    struct stat locked {};
+    struct stat current {};
+    return ::fstat(fd_, &locked) == 0 && ::stat(record.c_str(), &current) == 0 &&
+           locked.st_dev == current.st_dev && locked.st_ino == current.st_ino;
+  }
+
+  void Close() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock with a child forked meanwhile.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 }  // namespace
 
 ExportDraftRecord::ExportDraftRecord(std::string_view draftPath) : path_(Absolute(draftPath)) {
@@ -58,12 +122,13 @@
   // Kept in the library's folder; without one (no library yet) the export
   // goes on unrecorded rather than make the folder for it.
   if (record.empty()) return;
+  // Waits for a sweep under way, which would otherwise drop the line unseen.
+  const LockedRecord locked(record, LockedRecord::Use::kAppend);
+  if (!locked.IsOpen()) return;
   // One short line in one append: lines of two programs never mix.
-  const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
   const std::string line = std::to_string(::getpid()) + " " + path_ + "\n";
-  [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
-  ::close(fd);
+  [[maybe_unused]] const ssize_t written =
+      ::write(locked.Descriptor(), line.data(), line.size());
 }
 
 ExportDraftRecord::~ExportDraftRecord() {
@@ -74,6 +139,9 @@
 int SweepExportDrafts() {
   const std::string record = RecordPath();
   if (record.empty()) return 0;
+  // Held until the return, so that no line is appended between the read and the rewrite.
+  const LockedRecord locked(record, LockedRecord::Use::kSweep);
+  if (!locked.IsOpen()) return 0;
   const std::optional<ByteString> bytes = ReadWholeFile(record);
   if (!bytes || bytes->empty()) return 0;
   std::istringstream lines(*bytes);
@@ -111,6 +179,7 @@
         S_ISREG(info.st_mode) && ::unlink(path.c_str()) == 0)
       ++removed;
   }
+  // Either way the locked file leaves the path; whoever waits for it sees that and opens again.
   if (dropped) {
     if (kept.empty()) {
       ::unlink(record.c_str());
